The record set benchmark spells out its title stem, the check whether the case is selected, and the request for memory figures separately for each of its three comparisons, so the copies can drift apart. State these once, and keep the titles, goals, order and case selection as they are.

At the end of `main`, the same two steps are written three times: build a title, then call `bench::compare` if `bench::selected` accepts that title. The three titles sit in `title`, `t2` and `t3`, and all begin with "record set 100,000 x 8". Each call also passes `true` as the last argument, which asks for the memory figures. Only the rest of the title, the baseline side and the goal differ. A changed stem or a forgotten `true` in one copy would make the cases inconsistent, and the names `t2` and `t3` tell a reader nothing.

I put the shared part into one function in the anonymous namespace, `compareRecordset`. It takes the ending of the title, the two sides and an optional goal. A loop over a table of cases would also work, but three entries of mixed types are harder to read than three calls. The selection check could instead move into `bench::compare`, but other benchmarks use that function too, so the helper belongs here. `ours` stays a parameter because it is a local of `main` whose lambda captures the connection.

The full title has to be built before the selection check, because the words on the command line are matched against the whole title. With the word "decoded", only the title ending in "against the stream not decoded" matches today, and the helper builds that same text, so the same single case runs. With the word "record", all three cases run in both forms, in the same order. The first comparison passes an empty ending, which gives exactly "record set 100,000 x 8".

The first comparison keeps its goal `{1.5, 0, 0}`. The other two pass `{}` today, and the default argument `bench::Goal goal = {}` gives them the same empty goal. No caller outside this program is affected. A check should pin down the three printed titles and that a filter word still picks the same cases.

@@ -31,6 +31,14 @@
         for (int c = 0; c < 8; ++c) v += QStringLiteral(",'") + BenchServer::word(r, c) + QLatin1Char('\'');
         return v;
     });
+}
+
+// Compares ours with one baseline, peak memory included, when the command
+// line selects the case; `against` ends the title ("" for the main case).
+void compareRecordset(const QString& against, const bench::Side& ours, const bench::Side& plain, bench::Goal goal = {})
+{
+    const QString title = QStringLiteral("record set 100,000 x 8") + against;
+    if (bench::selected(title)) bench::compare(title, ours, plain, goal, true);
 }
 
 } // namespace
@@ -68,12 +76,9 @@
                                   BENCH_FAIL();
                               if (total == 0) BENCH_FAIL();
                           }};
-    const QString title = QStringLiteral("record set 100,000 x 8");
-    if (bench::selected(title)) bench::compare(title, ours, buffer, {1.5, 0, 0}, true);
-    const QString t2 = QStringLiteral("record set 100,000 x 8, against a QString per value");
-    if (bench::selected(t2)) bench::compare(t2, ours, strings, {}, true);
-    const QString t3 = QStringLiteral("record set 100,000 x 8, against the stream not decoded");
-    if (bench::selected(t3)) bench::compare(t3, ours, raw, {}, true);
+    compareRecordset(QString(), ours, buffer, {1.5, 0, 0});
+    compareRecordset(QStringLiteral(", against a QString per value"), ours, strings);
+    compareRecordset(QStringLiteral(", against the stream not decoded"), ours, raw);
     bench::summary();
     return 0;
 }
